The script host tests say too little about how script failures are reported. The event handler test counts the reports on the error output but ignores their text, and a handler that catches its own error is not covered there. At the prompt, a wrong error text fails without being shown, and no line follows the failed one. Pin these cases down, so that a regression in error reporting is caught and explains itself.

The handler test looks at two channels. It checks that `errorText()` contains "handler broke", but for the error output it only compares `err_.size()` with 1. `ScriptHost` documents that output as the place where errors inside event handlers are reported, so the text is what a user reads there. Today one empty string in `err_` satisfies the check. If two entries arrive, the failure shows the sizes 2 and 1 and says nothing about what the entries were.

I want the report held to the same standard as `errorText()`: it has to contain "handler broke". Reading the first entry is only safe when there is one, so the size check becomes an `ASSERT_EQ`, which ends the test before `first()` can touch an empty list. Its message joins the entries, so two reports both appear in the failure. With a single empty entry, the size check still passes, but the text check now fails. I don't compare the whole report with a fixed string, because its exact layout, such as a file and line prefix, is not something this test should freeze.

The opposite case also deserves a test. A handler that calls an unknown member inside `try` and catches the error has dealt with it, so the run should succeed and the error output should stay empty. Without such a test, a host that reported failures as soon as they occurred, caught or not, would still satisfy the check on an uncaught error. The handler prints `e.number`, which gives "caught 438", and the script then prints "after". Expecting both in that order also shows that the handler ran during the assignment, so the empty error output cannot be explained by a handler that was never called.

At the prompt, the result of `p.Nope()` goes straight into `contains("438")`. If the host answered "unknown member", for example, the test would only say that a true value was expected and false was found. Keeping the answer in a local `error` lets the same check print that text. The condition itself stays the same. I also check `ok` after `p.Twice('a')`, since at present only the value "aa" is compared there and a success wrongly flagged as a failure would pass.

The prompt test also stops at the failed line, although an interactive user carries on after a mistake. A further `p.Twice('b')` should answer "bb" and turn `ok` from false back to true, which shows both that `p` is still usable and that the error does not leak into the next answer. I reuse the same `ok` variable deliberately: it holds false from the failed line, so the check can only pass if the host writes to it again. The expectations follow from the documented contract of `run` and `evaluate`, so the host itself should need no change.

@@ -258,7 +258,25 @@
     // on to print, and the failure shows in the result of `run`.
     EXPECT_EQ(out_, (QStringList{"after"}));
     EXPECT_TRUE(host_.errorText().contains("handler broke")) << host_.errorText().toStdString();
-    EXPECT_EQ(err_.size(), 1);
+    // The error output gets one report, and it names the reason too.
+    ASSERT_EQ(err_.size(), 1) << err_.join(u'\n').toStdString();
+    EXPECT_TRUE(err_.first().contains("handler broke")) << err_.first().toStdString();
+}
+
+// A handler that catches the failure itself leaves nothing to report, so the run succeeds.
+TEST_F(Script, AnEventHandlerThatCatchesItsErrorDoesNotFailTheRun)
+{
+    EXPECT_TRUE(host_.run(QStringLiteral(R"(
+var p = CreateObject("Test.Panel.1");
+p.CaptionChanged.connect(function () {
+    try { p.Missing(); } catch (e) { print("caught", e.number); }
+});
+p.Caption = "x";
+print("after");
+)")))
+        << host_.errorText().toStdString();
+    EXPECT_EQ(out_, (QStringList{"caught 438", "after"}));
+    EXPECT_TRUE(err_.isEmpty()) << err_.join(u'\n').toStdString();
 }
 
 TEST_F(Script, ByReferenceArgumentsComeBackThroughRefBoxesAndArrays)
@@ -374,8 +392,13 @@
     EXPECT_EQ(host_.evaluate(QStringLiteral("var p = CreateObject('Test.Panel.1')"), &ok), "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(host_.evaluate(QStringLiteral("p.Twice('a')"), &ok), "aa");
-    EXPECT_TRUE(host_.evaluate(QStringLiteral("p.Nope()"), &ok).contains("438"));
+    EXPECT_TRUE(ok);
+    const QString error = host_.evaluate(QStringLiteral("p.Nope()"), &ok);
+    EXPECT_TRUE(error.contains("438")) << error.toStdString();
     EXPECT_FALSE(ok);
+    // The failure belongs to its own line: the next one answers as usual and sets `ok` again.
+    EXPECT_EQ(host_.evaluate(QStringLiteral("p.Twice('b')"), &ok), "bb");
+    EXPECT_TRUE(ok);
 }
 
 } // namespace
